The sound benchmark ignores file arguments: it always measures the sound folder, so looking into one slow sound means running many others, and the end figure only ever uses the four shortest. Let the command line name the sounds to measure, by file name or as a path into geluiden, in any letter case. Both figures should then come from those sounds alone, with each named sound measured once for its start, also under --quick. The output should say that the run was restricted. A name the folder does not have should be reported and fail the run. Without names, nothing changes.

The benchmark takes its sounds from one place, the list files, which holds the .wav names of the geluiden folder in sorted order. The number of starts is computed from files.size() and options.quick, and nothing in that computation looks at file arguments. The command line already has room for them, because Options carries a files vector and its usage text ends in an optional FILE. Someone who names a sound today gets a run over the folder and no hint that the name was ignored.

The end figure is narrower still. It sorts the decodable sounds by length and picks them with i modulo the smaller of byLength.size() and 4, so on a full folder a sound outside the four shortest is never measured to its end. There is no option that reaches it. That limit is sensible for a routine run, since playing to the end takes as long as the sound does, but it makes the figure useless for studying one particular sound.

The simplest way in is to narrow files itself, right after the check for an empty folder. The start count comes from that list, and the end part is probably fed from it too, since it collects names and lengths into byLength. Filtering separately in each of the two loops would duplicate the matching and could let the figures disagree about which sounds were chosen. It also means that a run without names never enters the new branch.

An argument should be accepted in the forms people will type. A bare kikker.wav is one, and geluiden/kikker.wav is what shell completion gives in the directory where the benchmark runs. The game writes its own paths with a backslash and matches them without regard to ASCII letter case, so I accept both separators and the same case rule. An exact match is tried first, because a case-sensitive file system can hold two names that differ only in case.

I considered passing the argument to resolveGamePath, which already does this kind of matching. It answers a different question, though: whether some regular file exists under a path. It would also accept a file in a subfolder or one that is not a .wav, and I would still have to compare the result with the list. Comparing directly with the names that soundFiles() returns keeps the choice to sounds that the benchmark would play anyway, and each chosen name keeps the spelling of the folder.

A name that matches nothing must not be skipped quietly, because the remaining figures would then look like an answer to the question that was asked. Each unknown name gets its own line on standard error in the style of the neighbouring message, and the run returns 1 before any sound is measured. I go through all arguments before giving up, so two typing mistakes show up in one run.

Repeated names need a decision. The start figure is defined as the latency of each file on its first call, when it is found and decoded. A second start of the same sound would probably be served from the cache and would mix a different quantity into the figure. So chosenSounds keeps each sound once, in the order in which it is first named. Since it compares the resolved name, kikker.wav and geluiden/KIKKER.WAV count as one sound when the folder holds only the lower-case file.

The quick limit of 8 starts is there to shorten a run over the folder. When the user has listed the sounds, the list already sets the length, and dropping part of it would be surprising. With ten named sounds and --quick, the present expression gives 8 starts, taken from the folder and not from the names; the new one gives 10, all of them named. Without names, --quick still gives 8, or fewer in a smaller folder.

The end part follows the same idea. With names, the pool is all of byLength instead of at most four entries, and the default number of repetitions rises to at least the size of that pool. Take five named sounds that all decode. Under --quick, the present lines play 2 sounds from the folder's four shortest; the new ones play 5, one for each named sound. In a full run, the default stays at 12, so the two shortest are played three times and the other three twice. An explicit --runs still decides the count, because repetitions() returns it before it looks at the defaults.

The edge cases in the end part stay safe. If none of the named files decodes, byLength is empty and the pool is 0, but the loop condition tests byLength.empty() before the body takes the modulo. The cost of naming a long sound is that the run lasts as long as playing it to its end several times. That is what was asked for, and --runs 1 keeps it short for a single sound.

Samples from a restricted run are not comparable with those of a full one. I therefore print a KKNOTE line with the chosen names, using the prefix that this benchmark already uses for its remarks about the device. The comment at the top and the one above the end part both have to mention named sounds, since the second would otherwise claim that the shortest sounds are always the ones played.

One thing still has to be checked: that parseOptions fills files for the sound command as it probably does for the report. The sound command hands its parsed options straight to runSound, so nothing else stands in between. A test on the dummy driver should pin down that one named sound gives one start sample and the note, that a repeated name in another case adds no second start, and that an unknown name gives exit code 1 and no samples. It should also check that a run without names prints no such note.

@@ -5,6 +5,9 @@
 //    samples copied plus its length) to the return of the call, which is when the game goes on.
 // --label dummy opens SDL's dummy driver; --label device whatever device SDL finds, and reports
 // nothing when that is no real device.
+// FILE arguments name the sounds to measure (kikker.wav or geluiden/kikker.wav, in any letter
+// case), and both figures are then of those alone; without them the starts are of the whole sound
+// folder and the ends of its shortest sounds.
 
 #include "BenchOutput.h"
 #include "Benchmarks.h"
@@ -18,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kk::bench {
@@ -38,6 +44,50 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two names are the same without regard to ASCII letter case, as in the game's own paths.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sound of `all` that a command-line argument means, with or without the sound folder in front
+// of it (an exact match wins), or nothing.
+std::optional<std::string> soundNamed(std::string_view argument,
+                                      const std::vector<std::string>& all) {
+    constexpr std::string_view folder = "geluiden";
+    if (argument.size() > folder.size() && sameName(argument.substr(0, folder.size()), folder) &&
+        (argument[folder.size()] == '/' || argument[folder.size()] == '\\'))
+        argument.remove_prefix(folder.size() + 1);
+    auto it = std::find(all.begin(), all.end(), argument);
+    if (it == all.end())
+        it = std::find_if(all.begin(), all.end(),
+                          [&](const std::string& name) { return sameName(name, argument); });
+    if (it == all.end()) return std::nullopt;
+    return *it;
+}
+
+// The sounds that the arguments name, in their order and each once (a start is measured on a
+// file's first call); nothing after a message for each name that is not in the sound folder.
+std::optional<std::vector<std::string>> chosenSounds(const std::vector<std::string>& arguments,
+                                                     const std::vector<std::string>& all) {
+    std::vector<std::string> chosen;
+    bool allFound = true;
+    for (const auto& argument : arguments) {
+        const auto name = soundNamed(argument, all);
+        if (!name) {
+            std::fprintf(stderr, "kriebel_bench: no sound %s in geluiden/\n", argument.c_str());
+            allFound = false;
+        } else if (std::find(chosen.begin(), chosen.end(), *name) == chosen.end()) {
+            chosen.push_back(*name);
+        }
+    }
+    if (!allFound) return std::nullopt;
+    return chosen;
 }
 
 // Waits (up to a second) until the callback has copied samples of the sound started last.
@@ -82,7 +132,19 @@
         std::fprintf(stderr, "kriebel_bench: no sounds in geluiden/ (run in build/release)\n");
         return 1;
     }
-    const std::size_t starts = std::min<std::size_t>(files.size(), options.quick ? 8 : files.size());
+    // The note keeps the figures of named sounds from being taken for those of the whole folder.
+    const bool named = !options.files.empty();
+    if (named) {
+        auto chosen = chosenSounds(options.files, files);
+        if (!chosen) return 1;
+        files = std::move(*chosen);
+        std::printf("KKNOTE sound of named files only:");
+        for (const auto& name : files) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    // Named sounds are all started, also in a quick run: the list is as short as it was asked to be.
+    const std::size_t starts =
+        std::min<std::size_t>(files.size(), options.quick && !named ? 8 : files.size());
     int missed = 0;
     // A child's click comes at any moment of the device's cycle: each call waits a different part
     // of a buffer's length first (always the same parts, so that runs compare).
@@ -100,7 +162,7 @@
         sound.stop();
     }
 
-    // Played to the end: the shortest sounds, so that the run stays short.
+    // Played to the end: the shortest sounds, so that the run stays short, or all the named ones.
     std::vector<std::pair<std::size_t, std::string>> byLength; // samples, name
     for (const auto& name : files) {
         const auto file = resolveGamePath("geluiden/" + name);
@@ -109,10 +171,12 @@
         if (wav.ok() && !wav.sound->samples.empty()) byLength.emplace_back(wav.sound->samples.size(), name);
     }
     std::sort(byLength.begin(), byLength.end());
-    const int ends = options.repetitions(2, 12);
+    const std::size_t pool = named ? byLength.size() : std::min<std::size_t>(byLength.size(), 4);
+    // Unless --runs says otherwise, each named sound has its turn.
+    const int atLeast = named ? static_cast<int>(pool) : 0;
+    const int ends = options.repetitions(std::max(2, atLeast), std::max(12, atLeast));
     for (int i = 0; i < ends && !byLength.empty(); ++i) {
-        const auto& [samples, name] =
-            byLength[static_cast<std::size_t>(i) % std::min<std::size_t>(byLength.size(), 4)];
+        const auto& [samples, name] = byLength[static_cast<std::size_t>(i) % pool];
         sound.play("geluiden\\" + name, SND_NODEFAULT);
         const SteadyTime returned = now();
         const SteadyTime first = out.firstSamplesCopiedAt();
